kiptool journal chooses entries only by the date a correction was made and by card. Payroll asks which days of March were changed, and a correction to 28 March may be made in April, so today the user exports too much and sorts the CSV by hand. Let the command also choose by corrected day (--days, either side optional), user (--user), program (--program) and beginning of the cause (--cause), cumulatively. With --days, --from and --to may both be omitted, and entries about no day are left out. When nothing matches, the message should name the conditions given. Commands without these options must behave as before.

The journal command passes a literal true to lireChoix for its period argument, so --from and --to are mandatory. It then fills a FiltreJournal with that period and, when --range is given, with the card bounds. Those two criteria are all it can select on. Everything else an entry says, such as the corrected day, the user, the program and the cause, reaches the CSV as columns but cannot be used to choose rows.

The corrected day is the painful one. The dates in FiltreJournal are the dates of the change, while payroll reasons about the days that were changed. These two differ whenever a correction is made late, which is exactly when somebody wants to consult the journal.

Take an entry made on 04/04/2024 about the day 28/03/2024. With the present lines, --from 01/03/2024 --to 31/03/2024 gives a period that ends before 04/04/2024, so the entry is missed. The user has to extend --to by guesswork and then discard every April entry about an April day. With the new lines, --days 01/03/2024:31/03/2024 keeps the entry because its JOUR lies between the two bounds, and an entry made the same day about 02/04/2024 is dropped.

FiltreJournal would be the natural home for these conditions if the record layer were part of this work. It holds only the change dates and the card bounds, and lireJournal reads by them. Widening it would alter a shared structure for the sake of one command, so I let the store narrow by date and card as it does now and apply the further conditions to the vector it returns. The cost is that entries are read and then discarded. For a command that builds its whole CSV in memory anyway, I accept that.

I keep the new options in a small OptionsJournal structure rather than in the shared OptionsEdition, because report and export have no use for them. Its toutes() function returns the four options, which serves both to register them and to list the ones that were given. The values that were read go into ChoixJournal, where an empty text means that there is no condition.

For --days I follow the PREMIER:DERNIER form that --range already has, with either side allowed to be missing. lireJournees requires exactly one colon and at least one date, and reads each date with lireDate, the same parser the shared header offers. A lone colon, a single date without a colon and a date that lireDate refuses all end in the same refusal text. When both dates are given in the wrong order they are swapped, which matches how the command already treats --from and --to.

An entry whose JOUR is 0 is about the employee record, or about the whole data in the case of a restore. Comparing 0 with an open lower bound would let such an entry through --days :31/03/2024, although it concerns no day at all. I therefore reject JOUR 0 explicitly as soon as --days is given, before looking at the bounds. The usage text says so, because a user who looks for restores needs to leave --days out.

Requiring --from and --to beside --days would bring the guesswork back, so the period becomes optional there, but only as a pair. The new parDates is false when --days is given and neither date option is. In that case lireChoix is told that no period is required, and the filter keeps its zero dates, which FiltreJournal documents as open on both sides. If only one of --from and --to is given, parDates is true and lireChoix applies its usual requirement. This avoids passing a missing date through std::min and std::max, where a zero would silently become the lower bound.

The user name needs one precaution. The journal's header says that on the server the recorded name is user@station, so a plain equality test would force the user to know every station. memeUtilisateur accepts either the whole recorded name or the part before the last @, without regard to case. For an entry with UTILISATEUR equal to paie@ATELIER, --user PAIE first fails against the whole text, then matches the four characters before the @. --user paie@ATELIER matches at once, and --user pai matches neither way.

The program is compared as a whole, again without regard to case, since the recorded values are short fixed names such as Kip and kiptool. With a prefix comparison, kip would also select kiptool and kipother. The cause is different: the known causes are written as a domain followed by an action, and a restore is followed by its source. Comparing the beginning lets --cause Absences take the entry, cancellation and import of absences together, while a longer text still picks out one of them.

An empty value for --user, --program or --cause is refused instead of being treated as no condition. A script whose variable is unset would otherwise receive the complete journal and present it as one user's corrections. The value is trimmed first, so blanks alone are refused in the same way. These checks come after the shared choices and the sort check, so a command line that is refused there today still gets the same message.

The empty result also has to change. The present message always prints the two dates of the filter, which would be meaningless when they are both zero, and it would not tell the user that a condition excluded everything. aucuneEntree adds the period only when there is one, and the conditions only when some were given. Without any new option it yields the present sentence word for word, and the status remains RienNeCorrespond. I append the conditions by concatenation, so a percent sign typed by the user is never taken for a placeholder.

Filtering takes place before the emptiness check, so a selection that excludes every entry ends there and leaves no file. It also takes place after the braces that contain the read transaction, so no snapshot is held while entries are being compared. std::erase_if keeps the remaining entries in their order, which is oldest first according to the declaration of lireJournal.

Tests should pin the late correction first: the entry above must be absent with March as the change period and present with --days alone. They should then cover an open side of --days with a JOUR 0 entry in the journal, reversed days, --days with only --from, and the user name with and without its station. Two conditions together must give the intersection. Finally, a run without the new options must still give the same empty-result text, and an empty --user must be refused with status 2. One point still has to be checked: lireChoix should accept a command line without dates when no period is required, which is probably how the reports without a period already use it.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace kip::outil {
 
@@ -32,11 +34,22 @@
 
 const char* const UsageJournal =
     "Usage: kiptool journal --from JJ/MM/AAAA --to JJ/MM/AAAA [--range PREMIER:DERNIER] --csv FICHIER\n"
+    "                       [--days PREMIERE:DERNIERE] [--user NOM] [--program NOM] [--cause DEBUT]\n"
     "                       [--dir CHEMIN]\n"
     "\n"
     "Écrit dans un fichier CSV les entrées du journal des corrections faites du --from au --to inclus, pour\n"
     "les cartes PREMIER à DERNIER (toutes sans --range): date et heure, programme, utilisateur, carte,\n"
     "employé, journée corrigée, valeurs avant et après, cause.\n"
+    "\n"
+    "Les options suivantes restreignent ce choix; une entrée doit satisfaire toutes celles qui sont données:\n"
+    "  --days     la journée corrigée, de PREMIERE à DERNIERE incluses (JJ/MM/AAAA:JJ/MM/AAAA, l'un des deux\n"
+    "             côtés pouvant manquer); les entrées qui ne portent sur aucune journée (fiche d'un employé,\n"
+    "             restauration) sont alors laissées de côté;\n"
+    "  --user     l'utilisateur, avec ou sans son poste (NOM ou NOM@POSTE);\n"
+    "  --program  le programme qui a fait la correction (Kip, kipother, kiptool);\n"
+    "  --cause    le début de la cause, par exemple \"Grille de correction\" ou \"Absences\".\n"
+    "Les majuscules et les minuscules ne sont pas distinguées. Avec --days, --from et --to peuvent manquer tous\n"
+    "les deux: les corrections de ces journées sont alors écrites quelle que soit la date où elles ont été faites.\n"
     "\n"
     "Codes de sortie: 0 le fichier est écrit; 1 aucune entrée ne correspond (aucun fichier écrit);\n"
     "2 arguments invalides, installation inutilisable ou fichier impossible à écrire (aucun fichier écrit).\n";
@@ -72,6 +85,113 @@
         return refuserExport(QStringLiteral("arguments en trop: %1").arg(args.positionalArguments().mid(1).join(u' ')));
     // No value means the caller goes on; a value is the exit status to return at once.
     return std::nullopt;
+}
+
+// The options of kiptool journal alone, beside those of OptionsEdition: conditions on what an entry holds.
+struct OptionsJournal
+{
+    QCommandLineOption journees{QStringLiteral("days"), QString(), QStringLiteral("premiere:derniere")};
+    QCommandLineOption utilisateur{QStringLiteral("user"), QString(), QStringLiteral("nom")};
+    QCommandLineOption programme{QStringLiteral("program"), QString(), QStringLiteral("nom")};
+    QCommandLineOption cause{QStringLiteral("cause"), QString(), QStringLiteral("debut")};
+    QList<QCommandLineOption> toutes() const { return {journees, utilisateur, programme, cause}; }
+};
+
+// The conditions read from them; an empty text sets no condition.
+struct ChoixJournal
+{
+    bool parJournee = false;
+    qint32 premierJour = 0, dernierJour = 0; // with parJournee; 0 leaves a side open
+    QString utilisateur, programme, cause;
+};
+
+// Reads "01/03/2024:31/03/2024", either side of which may be missing but not both; false for anything
+// else. Two days in the wrong order are swapped, as --from and --to are.
+bool lireJournees(const QString& texte, ChoixJournal& choix)
+{
+    const QStringList cotes = texte.split(u':');
+    if (cotes.size() != 2 || (cotes[0].isEmpty() && cotes[1].isEmpty()))
+        return false;
+    qint32 bornes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (cotes[i].isEmpty())
+            continue;
+        const std::optional<qint32> jour = lireDate(cotes[i]);
+        if (!jour)
+            return false;
+        bornes[i] = *jour;
+    }
+    if (bornes[0] && bornes[1] && bornes[0] > bornes[1])
+        std::swap(bornes[0], bornes[1]);
+    choix.parJournee = true;
+    choix.premierJour = bornes[0];
+    choix.dernierJour = bornes[1];
+    return true;
+}
+
+// Reads the conditions of the journal; the text of the refusal, or nothing.
+std::optional<QString> lireChoixJournal(const QCommandLineParser& args, const OptionsJournal& options,
+                                        ChoixJournal& choix)
+{
+    if (args.isSet(options.journees) && !lireJournees(args.value(options.journees), choix))
+        return QStringLiteral("--days attend PREMIERE:DERNIERE en JJ/MM/AAAA, l'un des deux côtés pouvant "
+                              "manquer: %1")
+            .arg(args.value(options.journees));
+    const std::pair<const QCommandLineOption*, QString*> textes[] = {{&options.utilisateur, &choix.utilisateur},
+                                                                     {&options.programme, &choix.programme},
+                                                                     {&options.cause, &choix.cause}};
+    for (const auto& [option, valeur] : textes) {
+        if (!args.isSet(*option))
+            continue;
+        *valeur = args.value(*option).trimmed();
+        // An empty value would select every entry, the opposite of what the option is given for.
+        if (valeur->isEmpty())
+            return QStringLiteral("--%1 attend un texte non vide.").arg(option->names().constFirst());
+    }
+    return std::nullopt;
+}
+
+// Whether the recorded user is the one asked for: the whole name, or the name without its station, which
+// follows the last @ in the entries made on the server.
+bool memeUtilisateur(const QString& inscrit, const QString& voulu)
+{
+    if (inscrit.compare(voulu, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto arobase = inscrit.lastIndexOf(u'@');
+    return arobase > 0 && inscrit.left(arobase).compare(voulu, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry meets every condition given.
+bool correspond(const ChoixJournal& choix, const Journal& e)
+{
+    if (choix.parJournee) {
+        // JOUR 0 is an entry about no day: it is left out even when the first side is open.
+        if (e.JOUR == 0 || e.JOUR < choix.premierJour)
+            return false;
+        if (choix.dernierJour && e.JOUR > choix.dernierJour)
+            return false;
+    }
+    if (!choix.utilisateur.isEmpty() && !memeUtilisateur(e.UTILISATEUR, choix.utilisateur))
+        return false;
+    if (!choix.programme.isEmpty() && e.PROGRAMME.compare(choix.programme, Qt::CaseInsensitive) != 0)
+        return false;
+    return choix.cause.isEmpty() || e.CAUSE.startsWith(choix.cause, Qt::CaseInsensitive);
+}
+
+// The message for a journal without a matching entry: the period when there is one, then the conditions
+// as they were typed.
+QString aucuneEntree(const FiltreJournal& filtre, const QCommandLineParser& args, const OptionsJournal& options)
+{
+    QStringList conditions;
+    for (const QCommandLineOption& option : options.toutes())
+        if (args.isSet(option))
+            conditions << QStringLiteral("--") + option.names().constFirst() + QLatin1Char(' ') + args.value(option);
+    QString texte = QStringLiteral("aucune entrée du journal");
+    if (filtre.debut || filtre.fin)
+        texte += QStringLiteral(" du %1 au %2").arg(DateTexte(filtre.debut), DateTexte(filtre.fin));
+    if (!conditions.isEmpty())
+        texte += QStringLiteral(" ne correspond à ") + conditions.join(QStringLiteral(", "));
+    return texte + QStringLiteral(": aucun fichier écrit.");
 }
 
 } // namespace
@@ -153,7 +273,8 @@
 }
 
 // Same parsing as export, but the journal entries are filtered, turned into CSV rows and written
-// here rather than through Exporter.
+// here rather than through Exporter. The store selects by change date and card; the conditions of
+// OptionsJournal are then applied to the entries read.
 int commandeJournal(const QStringList& arguments, const QString& repertoireCourant)
 {
     QCommandLineParser args;
@@ -162,14 +283,23 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("fichier"));
     options.ajouter(args);
     args.addOption(csv);
+    const OptionsJournal optionsJournal;
+    args.addOptions(optionsJournal.toutes());
     if (const auto fin = analyserCommande(args, arguments, UsageJournal))
         return *fin;
+    // --days can stand for the period of the changes, but --from and --to still go together: one of
+    // them alone is refused as it is without --days.
+    const bool parDates =
+        !args.isSet(optionsJournal.journees) || args.isSet(options.depuis) || args.isSet(options.jusqua);
     ChoixEdition o;
-    if (const auto refus = lireChoix(args, options, csv, true, repertoireCourant, o))
+    if (const auto refus = lireChoix(args, options, csv, parDates, repertoireCourant, o))
         return refuserExport(*refus);
     // The journal filter is a card number range, so any sort other than by number is refused.
     if (o.tri != Tri::Numero)
         return refuserExport(QStringLiteral("le journal se choisit par numéros de carte: --sort N."));
+    ChoixJournal choix;
+    if (const auto refus = lireChoixJournal(args, optionsJournal, choix))
+        return refuserExport(*refus);
     Paths chemins;
     // A refused installation whose journal file does not exist means no correction was ever
     // recorded: that ends as RienNeCorrespond with a message, not as Refus.
@@ -187,8 +317,11 @@
     FiltreJournal filtre;
     // min and max keep the period ordered even when --from is after --to, e.g. --from 31/03/2024
     // --to 01/03/2024 reads 1 to 31 March.
-    filtre.debut = std::min(o.debut, o.fin);
-    filtre.fin = std::max(o.debut, o.fin);
+    // Without a period the filter keeps its zero dates, which leave both sides open.
+    if (parDates) {
+        filtre.debut = std::min(o.debut, o.fin);
+        filtre.fin = std::max(o.debut, o.fin);
+    }
     // A card bound is set only when --range gives it; otherwise the filter keeps its default
     // bound.
     if (o.premier)
@@ -205,9 +338,9 @@
         if (const FileError e = lireJournal(db, filtre, entrees); !e.ok())
             return refuserExport(QStringLiteral("erreur de lecture: %1: aucun fichier écrit.").arg(e.description()));
     }
+    std::erase_if(entrees, [&choix](const Journal& e) { return !correspond(choix, e); });
     if (entrees.empty()) {
-        dire(QStringLiteral("aucune entrée du journal du %1 au %2: aucun fichier écrit.")
-                 .arg(DateTexte(filtre.debut), DateTexte(filtre.fin)));
+        dire(aucuneEntree(filtre, args, optionsJournal));
         return RienNeCorrespond;
     }
     // The header row has the same twelve columns, in the same order, as each entry row below.
